Make unplug and replug reliable in the simulator. Asking for unplug, replug, unplug, replug before the first unplug has happened silently loses the second replug: the cable stays out, and another replug is refused because "the cable is in". The same deadlock can follow a failed replug. An unplug is also never carried out while writing to the line fails, or once a recording has no frames left. Waiting unplugs should happen in those cases, a replug that cannot be kept should be refused with a reason, and write failures after a replug should be noted again.

The cable's state lives in two flags. `m_cableOut` says which of unplug and replug was asked for last, and `m_replugWaiting` says that a replug has been taken whose unplug has not hung up the link yet. Both are bools, so they can hold one waiting replug and no more. Nothing in the present code guards that limit, and that is the root of the first problem.

Take unplug, replug, unplug, replug, all arriving before the next frame. The first replug finds the link open, clears `m_cableOut` and sets `m_replugWaiting`. The second unplug sets `m_cableOut` again. The second replug passes the `!m_cableOut` check, clears the flag and sets `m_replugWaiting`, which is true already. Two replugs have been accepted and one is remembered.

When the first hang-up is done and reported, `runStep()` clears `m_replugWaiting` and calls `replug()`. The second unplug then comes with a later frame, since the shaper takes one fault of a kind per frame. Its hang-up finds `m_replugWaiting` false, so the link stays closed while `m_cableOut` is false. A further replug now gets "replug: the cable is in", although the cable is out.

The direct cure would be a counter in place of the bool, but that means a new member in the class, and I want to keep this to the sending code itself. The other way is to refuse a replug while one already waits. I choose that: three requests in a row keep working as they do today, and the fourth returns false with "replug: the one before it still waits". `m_cableOut` stays true in that case, so the same request succeeds once the first replug is done.

With the refusal, the same four requests give hang-up, replug, hang-up, and the flags end as `m_cableOut` true and `m_replugWaiting` false. That agrees with a closed link, so the next replug is accepted and runs at once. `FaultSwitch` already tests the result of `inject()`, and it probably prints the text as it does for the other refusals, though that still has to be checked.

A failed replug opens a second road to the same deadlock. Suppose unplug, replug, unplug are waiting and the replug fails after the first hang-up. `m_cableOut` is true and the link is closed, but the second unplug is still with the shaper. A later replug that succeeds clears `m_cableOut`, then the leftover unplug hangs up the new link, and again the flags say the cable is in.

I close that road at the `HangUp` step. If `m_cableOut` is false when the link hangs up, the last request was a replug, so a replug is owed and `m_replugWaiting` is set there. The existing check at the end of `runStep()` then carries it out once the unplug has been reported. In the ordinary unplug and replug sequence the flag is set already, and for an unplug alone `m_cableOut` is true, so neither case changes.

The third weakness is in `sendBytes()`. When `write()` returns a negative count, the function returns false, the step stays first and the write is tried again on each tick. The `HangUp` step, or the next frame that would bring it, is therefore never reached for as long as writing fails. Pulling the cable and putting it back gives a new device, so it is the natural way out of a broken line, and it is exactly what cannot happen.

So a failed write should count as finished when an unplug waits. The bytes are lost, which is what a pulled cable does to them anyway. If the current steps already contain the hang-up, they go straight on to it. If not, the rest of the current frame is dropped and the next frame brings the unplug. Without a waiting unplug the function still returns false and retries as before.

Dropping bytes there makes one comment in `shapeNext()` untrue: it says that every frame shaped puts at least its first byte on the line. A numbered frame can now be lost whole when writing fails before an unplug. It still takes its number, so the loss appears as a gap, which is what the numbering is for. I only correct the comment.

The last case is a source with its own timing that has run out. `planTimed()` emits `framesEnded()` once and then returns false on every tick, so no frame is ever shaped again and an unplug taken by then is never carried out. A replug asked for after it waits forever too. On ticks after the signal I plan the unplug directly as drain, hang-up and report, with the same `doneLine()` text that a fault without frame numbers uses.

I leave the tick that emits the signal alone, so a receiver that ends the program on it sees nothing new. The shaper keeps its copy of the unplug, but that does no harm: infinity means that the source has no frame left, so `shapeNext()` is not reached again from there. Whether an unplug waits follows from an open link together with either flag, and since both places need that test, a small local function holds it.

`replug()` also resets what belongs to the old device: `m_dropping` and `m_unreadAfterWrite`, but not `m_toldWriteError`. After a failure, an unplug and a replug, a new failure would go unmentioned, and the user would think that the new device works. Clearing the flag there gives one note per device, which still keeps the retries on each tick from flooding stderr.

Tests should pin down the four-request sequence: the fourth call returns false with its text, and the same call succeeds after the second "fault unplug". For an ended recording, an unplug after `framesEnded()` should close the link and print "fault unplug", and a following replug should open it again. A failing write is harder to provoke, but the rule to check is that the step is kept without a waiting unplug and given up with one.

@@ -3,7 +3,11 @@
  * whether the tool reads, then runs the current frame's steps until one has to wait, and plans the
  * next frame whenever none are left. Frames are timed by the frame clock or by the source's own
  * due times. They pass through the optional counter and the fault shaper, and go out no faster
- * than the pacer allows. m_cableOut and m_replugWaiting track unplug and replug.
+ * than the pacer allows.
+ *
+ * m_cableOut and m_replugWaiting track unplug and replug. m_cableOut says which of the two was
+ * asked for last; the link itself says whether the cable has really been pulled. m_replugWaiting
+ * holds one replug whose unplug is still to come, and no more than one, so a second is refused.
  */
 #include "transmitter.h"
 
@@ -19,6 +23,31 @@
 namespace zsim {
 
 using Step = FaultShaper::Step;
+
+namespace {
+
+// Whether an unplug has been taken that has not hung up the link yet. While the link is open, a
+// cable asked to be out is still to be pulled, and a waiting replug has its unplug before it.
+bool unplugWaits(const PtyLink *link, bool cableOut, bool replugWaiting)
+{
+    return link->isOpen() && (cableOut || replugWaiting);
+}
+
+// Pulls the cable between frames, for when no frame is left to pull it in: the tool gets its
+// chance to take what was sent, then the line hangs up and the fault is reported.
+QList<Step> unplugSteps()
+{
+    Step drain;
+    drain.kind = Step::Kind::Drain;
+    Step hangUp;
+    hangUp.kind = Step::Kind::HangUp;
+    Step report;
+    report.kind = Step::Kind::Report;
+    report.text = Fault{Fault::Kind::Unplug, 0}.doneLine();
+    return {drain, hangUp, report};
+}
+
+} // namespace
 
 Transmitter::Transmitter(FrameSource *source, PtyLink *link, double framesPerSecond,
                          double timeScale, quint32 faultSeed, QObject *parent)
@@ -55,9 +84,15 @@
             *error = QStringLiteral("replug: the cable is in");
             return false;
         }
+        // Unplug, replug, unplug are waiting: a second replug could not be told from the first
+        // and would be lost. m_cableOut stays set, so it can be asked for again later.
+        if (m_replugWaiting) {
+            *error = QStringLiteral("replug: the one before it still waits");
+            return false;
+        }
         m_cableOut = false;
         // While the link is still open, the unplug's hang-up step has not run yet, so the replug
-        // waits for it.
+        // waits until runStep() has hung up the link and reported the unplug.
         if (m_link->isOpen())
             m_replugWaiting = true;
         else
@@ -138,10 +173,17 @@
     // Reached only when no steps are left, so the last frame is already out; framesEnded() is
     // emitted once.
     if (std::isinf(dueMs)) {
-        if (!m_toldEnd)
+        if (!m_toldEnd) {
             emit framesEnded();
-        m_toldEnd = true;
-        return false;
+            m_toldEnd = true;
+            return false;
+        }
+        // No frame comes any more that could carry a waiting unplug, so the cable is pulled
+        // without one. The shaper's own copy of the fault is never used: it needs a frame.
+        if (!unplugWaits(m_link, m_cableOut, m_replugWaiting))
+            return false;
+        m_steps = unplugSteps();
+        return true;
     }
     if (now < dueMs)
         return false;
@@ -159,7 +201,8 @@
     QByteArray frame = m_source->nextFrame(periodSeconds);
     if (!m_counter)
         return m_shaper.shape(std::move(frame));
-    // Every frame shaped goes on the line, at least its first byte.
+    // Every frame shaped goes on the line, at least its first byte, unless writing fails while an
+    // unplug waits. A frame lost that way keeps its number, so it shows as a gap.
     frame = m_counter->stamp(std::move(frame));
     // Passing the count lets the shaper name frame numbers in its reports.
     return m_shaper.shape(std::move(frame), m_counter->count());
@@ -193,6 +236,11 @@
     }
     case Step::Kind::HangUp:
         m_link->hangUp();
+        // The cable was asked to be in last, so a replug is owed after this unplug. Usually it is
+        // waiting already; it is not when an earlier replug failed with this unplug behind it and
+        // a later one put the cable back in first.
+        if (!m_cableOut)
+            m_replugWaiting = true;
         break;
     case Step::Kind::Report:
         printLine(step.text);
@@ -205,8 +253,8 @@
         break;
     }
     m_steps.removeFirst();
-    // A replug asked for while its unplug waited comes once the unplug is
-    // done and reported.
+    // A replug asked for while its unplug waited, or found owed at the
+    // hang-up, comes once the unplug is done and reported.
     if (m_replugWaiting && !m_link->isOpen() && m_steps.isEmpty()) {
         m_replugWaiting = false;
         replug();
@@ -227,8 +275,10 @@
             if (!m_toldWriteError)
                 printNote(QStringLiteral("writing to the line fails"));
             m_toldWriteError = true;
-            // The step stays, so the write is tried again on each tick; the note is printed once.
-            return false;
+            // With an unplug waiting the bytes are given up, as a pulled cable loses them anyway;
+            // retrying would keep the unplug from ever being reached. Otherwise the step stays,
+            // so the write is tried again on each tick. The note is printed once per device.
+            return unplugWaits(m_link, m_cableOut, m_replugWaiting);
         }
         m_pacer.sent(written, now);
         bytes.remove(0, written);
@@ -240,12 +290,15 @@
 {
     QString error;
     if (!m_link->replug(&error)) {
-        // The cable counts as out again, so a later replug can be tried.
+        // The cable counts as out again, so a later replug can be tried. An unplug taken in the
+        // meantime stays with the shaper until then; its hang-up step sees to the replug after it.
         m_cableOut = true;
         printLine(QStringLiteral("error replug: ") + error);
         return;
     }
+    // What was noted about the old device does not hold for the new one.
     m_dropping = false;
+    m_toldWriteError = false;
     m_unreadAfterWrite = 0;
     resume(nowMs());
     printLine(Fault{Fault::Kind::Replug, 0}.doneLine());
